Starting an installed run can destroy links in the data folder that it has no business touching. A world or avatar link that the user made to a place of their own is silently repointed to the shipped content when a shipped entry has the same name, although a real folder there would be kept. A link to installed content is also deleted as dead when its target merely cannot be checked, for example behind a folder without access rights. A working user link should keep its name, and a link should be dropped as dead only when its target is known to be gone.

The data folder holds a mixture: real folders that the user made, links that an installed copy made to its own content, and links that the user made to places of their own. Two pieces of code change world and avatar links there, linkEntries() when the folder is prepared and dropIfDangling() when dead links are cleaned up. Both can take away a link that still serves a purpose, each for a different reason.

linkEntries() walks the shipped worlds or avatars and calls link(into / name, entry->path()) for every name that is not hidden. It never looks at what already holds that name. The comment in link() says that a link naming another place is replaced, and the declared promise of link() protects only a real file or folder. So a user who copies a world into the folder keeps it, while a user who links the same world into the folder loses the link at the next start. The comment in prepare() says that a user's own worlds can sit beside the shipped links, and this case breaks that intention.

Take a link worlds/meadow in the data folder that names /home/user/art/meadow, an existing folder, while the installed content has /usr/share/dioravel/worlds/meadow. Today linkEntries() passes the name on, and worlds/meadow ends up naming /usr/share/dioravel/worlds/meadow. The user's files in /home/user/art/meadow are untouched, but the program now shows the shipped world and the user gets no sign of the switch. With the new check, isUsersLink() answers true for that path, link() is not called, and the link still names /home/user/art/meadow.

The second problem is the test in dropIfDangling(), !fs::exists(fs::status(at, error)). When stat fails because nothing is there, status() answers file_type::not_found. When it fails for another reason, such as missing permission on a parent folder, the standard library normally answers file_type::none, and exists() is false for that value too. The code therefore treats "I could not look" as "it is gone" and removes the link.

For example, worlds/lake names /opt/x/share/dioravel/worlds/lake, and /opt/x is temporarily closed to this user. The target passes the check for installed content, status() fails with a permission error, exists() gives false, and the link is removed. Comparing the type with file_type::not_found gives false here, so the link stays. If /opt/x has really been deleted, the type is not_found under both tests and the link is dropped as before.

The obvious alternative for the first problem is to make link() itself refuse to replace a link that it does not recognise. I decide against it, because link() is a public step that takes any two paths, and its comment states replacement as its behaviour. A test or caller that passes arbitrary targets may well depend on that. The knowledge of which targets belong to an installed copy applies to worlds and avatars, so the decision fits in linkEntries(), before link() is reached. The comment in link() should point to that check, so that nobody takes the replacement for an oversight.

To decide whose link it is, I use the rule that dropDanglingLinks() already applies to its entries: the target is absolute, its parent is worlds or avatars, and the folder above that is share/dioravel. That rule is written inside a lambda today, so I give it a name, isEntryTarget(), and do the same for the library rule with isLibraryTarget(). Having one definition matters here, because cleanup and preparation must not disagree about which links belong to the program. isInstalledContent() has to be defined before linkEntries() for this, so it moves up with its body unchanged.

A moved installation must keep working. If worlds/lake names /opt/old/share/dioravel/worlds/lake and the current content lives under /usr, the old target matches isEntryTarget(), so isUsersLink() answers false and the link is still repointed. This holds even when the old copy still exists. A user's link that goes straight to another installed copy's world has the same form and is treated the same way, since nothing in the link tells the two apart.

Relative links need their own thought. dropIfDangling() already requires an absolute target before it considers a link the program's, and isUsersLink() follows the same convention: a relative link that leads somewhere is the user's. Targets are normalised before the comparison in both functions, so a path with a redundant dot component is judged alike in both.

I keep one present behaviour on purpose. A link that leads nowhere does not count as the user's in isUsersLink(), so a shipped world of that name still takes its place. Otherwise a long-dead link would hide a shipped world and show nothing instead. If the target cannot be examined, leadsNowhere() answers false, so a link outside the installed content keeps its name; not knowing is no reason to discard it.

The library link stays outside the new check. It is a single name that belongs to the program's content rather than a folder where user entries mix with shipped ones, and HAVRELLE_LIBRARY exists for choosing another asset library. prepare() keeps passing it directly to link(), and the comment there should say so. Cleanup of the library link does gain the stricter test, because it goes through dropIfDangling() as well.

A test should prepare a data folder in which worlds/meadow is a link to an existing folder elsewhere and the resources also hold meadow, and then check that the link still has its first target. Companion cases should cover a relative link, a link to another installed copy that gets repointed, and a dead foreign link that gets replaced. For cleanup, a target behind a folder without permissions should survive dropDanglingLinks(), but that case has to be skipped when the tests run as root, because root can look through such a folder.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// <prefix>/share/dioravel, the folder an installed copy reads its content from.
+bool isInstalledContent(const fs::path& folder)
+{
+    return folder.filename() == "dioravel" && folder.parent_path().filename() == "share";
+}
+
+// What the "library" link of an installed copy names.
+bool isLibraryTarget(const fs::path& target)
+{
+    return target.filename() == "library" && isInstalledContent(target.parent_path());
+}
+
+// What a world or avatar link of an installed copy names. For a target such as
+// <prefix>/share/dioravel/worlds/<name>, the parent gives the kind and the folder above it must
+// be the installed content.
+bool isEntryTarget(const fs::path& target)
+{
+    const fs::path kind = target.parent_path();
+    return (kind.filename() == "worlds" || kind.filename() == "avatars") && isInstalledContent(kind.parent_path());
+}
+
+// True only when the target of the link is known to be gone. One that cannot be looked at, such as
+// a target in a folder closed to this user, counts as present.
+bool leadsNowhere(const fs::path& at)
+{
+    std::error_code error;
+    // status() follows the link and so tests the target.
+    return fs::status(at, error).type() == fs::file_type::not_found;
+}
+
+// A world or avatar link that no installed copy made and that still leads somewhere. A dead one
+// does not count, so it cannot hide a shipped entry of its name.
+bool isUsersLink(const fs::path& at)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error || leadsNowhere(at))
+        return false;
+    // An installed copy makes absolute links only.
+    return !target.is_absolute() || !isEntryTarget(target.lexically_normal());
+}
+
 // Every file-system failure here is ignored: a partly prepared folder still lets the run go on.
 void linkEntries(const fs::path& from, const fs::path& into)
 {
@@ -29,15 +71,13 @@
         // Names starting with a dot are left out, so hidden files do not show up as worlds or
         // avatars.
         std::string name = entry->path().filename().string();
-        if (!name.empty() && name.front() != '.')
-            link(into / name, entry->path());
+        if (name.empty() || name.front() == '.')
+            continue;
+        // The user's own link keeps its name, just as a real folder would.
+        const fs::path at = into / name;
+        if (!isUsersLink(at))
+            link(at, entry->path());
     }
-}
-
-// <prefix>/share/dioravel, the folder an installed copy reads its content from.
-bool isInstalledContent(const fs::path& folder)
-{
-    return folder.filename() == "dioravel" && folder.parent_path().filename() == "share";
 }
 
 // Removes a link only if it can be read, is absolute, passes `ours` and leads nowhere.
@@ -47,9 +87,8 @@
     fs::path target = fs::read_symlink(at, error);
     if (error || !target.is_absolute() || !ours(target.lexically_normal()))
         return;
-    // status() follows the link and so tests the target, while remove() takes away the link
-    // itself.
-    if (!fs::exists(fs::status(at, error)))
+    // remove() takes away the link itself, not what it names.
+    if (leadsNowhere(at))
         fs::remove(at, error);
 }
 
@@ -81,7 +120,8 @@
 {
     std::error_code error;
     // Reading succeeds only on a link. One that already names `to` is kept, and one naming another
-    // place is replaced.
+    // place is replaced, whoever made it: linkEntries() leaves out the user's own links before it
+    // calls this.
     fs::path destination = fs::read_symlink(at, error);
     if (!error) {
         if (destination == to)
@@ -96,27 +136,20 @@
 
 void dropDanglingLinks(const fs::path& support)
 {
-    dropIfDangling(support / "library", [](const fs::path& target) {
-        return target.filename() == "library" && isInstalledContent(target.parent_path());
-    });
+    dropIfDangling(support / "library", isLibraryTarget);
     for (const char* folder : { "worlds", "avatars" }) {
         std::error_code error;
-        for (fs::directory_iterator entry(support / folder, error), end; !error && entry != end; entry.increment(error)) {
-            // For a target such as <prefix>/share/dioravel/worlds/<name>, the parent gives the
-            // kind and the folder above it must be the installed content.
-            dropIfDangling(entry->path(), [](const fs::path& target) {
-                const fs::path kind = target.parent_path();
-                return (kind.filename() == "worlds" || kind.filename() == "avatars") && isInstalledContent(kind.parent_path());
-            });
-        }
+        for (fs::directory_iterator entry(support / folder, error), end; !error && entry != end; entry.increment(error))
+            dropIfDangling(entry->path(), isEntryTarget);
     }
 }
 
 fs::path prepare(const fs::path& resources, const fs::path& support)
 {
     std::error_code error;
-    // All four are real folders, so a user's own worlds can sit beside the links made below;
-    // "library" is linked as a whole.
+    // All four are real folders, so a user's own worlds, or working links to them, can sit beside
+    // the links made below and keep their names. "library" is linked as a whole and takes the
+    // place of any other link there.
     for (const char* folder : { "worlds", "avatars", "worlds2d", "props-cache" })
         fs::create_directories(support / folder, error);
     link(support / "library", resources / "library");
